The TLS client tests set the CA file and the verification switch once on a new client and look at its first connection only. A client in service lives longer than that: its trust settings can change between connections or while it keeps retrying, and they are meant to count for each attempt. Cover a client that is reused with changed settings, one whose CA file is corrected while it retries, one whose verification is turned on before its connection drops, and a CA file that appears after a failed load. Existing checks must stay as strict.

The suite treats a KelClientTLS as something that connects once. Both loops construct a new client in each round, apply the settings, call Connect and stop. The test for the unreadable CA file does the same with a single client. Each of these checks therefore describes the first connection of an object whose settings have never had another value.

The client promises more than that. SetCAFile is documented as being read at each connection attempt, and on_tls_init is documented as producing the context of one connection. Connect leaves a thread that keeps trying until Stop, pausing for the reconnect interval between attempts. A client that built its context once and kept it would break those promises, and the present tests would still pass, because a context kept from the first attempt is always the right one when there is only one attempt.

The two directions of that mistake have different costs. If a corrected CA file is ignored, a client stays offline until its process restarts, which is a nuisance. If verification is switched on and the client keeps reconnecting under the old permissive context, it trusts any server although its setting says otherwise. I want a test for each direction, and the second one matters more.

For reuse through Connect I choose a table of steps that all run on one client against the same server. The outcomes alternate: another server's CA is refused, the server's own certificate connects, the other CA is refused again, verification off connects, and verification on is refused. Because neighbouring steps never share an outcome, a setting that lingers from the step before gives the wrong result at once. Extending the existing table of refusals would not do this, since its rows each start from a new client and mix two servers.

Take the second step as an example. The client has just been refused with otherCA, and now it gets testCA. A client that reads the file again returns true from Connect and logs no refusal. A client that keeps its first context returns false and logs one. With the present loop the same pair of values goes to two separate objects, so both kinds of client give the same answers and the difference stays hidden.

The retry case needs no second Connect. The client starts with the wrong CA and a reconnect interval of 50 milliseconds instead of the default of 5000, so the test does not have to sit through the normal pause. Connect returns false, the server has seen no open connection, and then the CA file is set while the connection thread is still running. One greeting must arrive without any further call. SetCAFile is called here from a different thread than the one that reads the path. That is probably guarded by the client's own lock, and it is exactly how an owner would use it.

The opposite case starts with verification off and waits for the greeting, so the connection is fully established. Then verification is switched on and the server closes the connection. No CA file is set, and the existing table already expects this server to be refused under those settings. The open connection is left alone when the switch changes; what the test pins down is the next handshake.

Proving that something does not happen is the awkward part. Sleeping for a while and then finding no second greeting would be slow, and it would also pass if the client had simply stopped trying. The server records a name for each handshake, before the client has judged the certificate, so I wait until it holds at least three names. Normally the first belongs to the accepted connection and the next two to later attempts. Attempts run one after another on the connection thread, so a third handshake means the second attempt has ended.

At that point the server's connection count must still be 1 and so must the greeting count. Suppose the client ignored the switch: it would reconnect after about 50 milliseconds, the count would rise to 2, and the client would stay connected without a third handshake. The wait would then run out and the count would be wrong, so the test fails on both grounds. I compare with at least three rather than exactly three, because further attempts may start before the test stops the client.

The log is a weaker witness for these background attempts. The existing checks establish that one refused Connect produces exactly one warning, but I would have to check how later attempts are reported before relying on a count there. The step table may use the warning, because every step is a Connect followed by Stop under the default interval. The two tests with the short interval count greetings and connections instead.

The step table needs the same two things as the existing loops: an emptied history and the count of the handshake warning. Copying the long message a second time would invite the copies to drift apart, so both go into the fixture as ForgetLines and Refusals. The existing loops use them too. ForgetLines makes the same two calls to SetCachedHistorySize, with 0 and then 1000. Refusals compares the same category, level and text, and the expected values remain 0 for a connection and 1 for a refusal.

The unreadable CA file gets a second half. After the refusal and the single error line, the test copies the server's certificate to the path that was missing and calls Connect again on the same client. The path string has not changed, so only a new read of the file can make this succeed. This separates reading the file at each attempt from merely noticing that SetCAFile was called. The load error must still be there once, which shows that the second attempt did not log it again.

That extension makes one comment untrue, the one saying that nothing creates the file. It has to say that the file does not exist yet. The rest of its argument holds for the first half of the test: the server is the one the right CA file would accept, so the failed load is what explains the refusal. The error text moves into a local string, since it is now compared twice and should be the same both times.

Lifetimes need some care in the tests with greeting counters. The handler captures the counter by reference, and a failed assertion can leave the test before it reaches Stop. I therefore declare the counter before the client, so the client is destroyed first, and its destructor stops the connection thread. For the address I use the test server's own Address, which gives 127.0.0.1 and the port actually bound. No product code has to change, because these tests describe what the client already documents.

@@ -120,6 +120,20 @@
 		QuietLogTest::TearDown();
 	}
 
+	// Empties the history, so that line counts cover only what is logged from here on.
+	static void ForgetLines()
+	{
+		logs::Logger::SetCachedHistorySize(0);
+		logs::Logger::SetCachedHistorySize(1000);
+	}
+	// How many attempts to connect to the address were logged as failed in the TLS handshake.
+	static size_t Refusals(const std::string& address)
+	{
+		return CountLines("kelclient", logs::Warning,
+		                  "Could not connect to Kel Server at " + address +
+		                      " due to reasons unknown to mankind ( / TLS handshake failed)");
+	}
+
 	nettest::TempDir mDir, mOtherDir;
 	KelTestServer<SniServer> mServer;
 	KelTestServer<WSServerTLS> mOther;
@@ -131,10 +145,8 @@
 	for (const std::string host : {"127.0.0.1", "localhost"})
 	{
 		SCOPED_TRACE(host);
-		// Shrinking the history to 0 drops the lines of the previous round; without it the exact
-		// line counts below would add up over the loop.
-		logs::Logger::SetCachedHistorySize(0);
-		logs::Logger::SetCachedHistorySize(1000);
+		// Without this the exact line counts below would add up over the loop.
+		ForgetLines();
 		KelClientTLS client("tls client");
 		EXPECT_TRUE(client.Secure());
 		EXPECT_TRUE(client.VerifyPeer());
@@ -180,8 +192,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.Label);
-		logs::Logger::SetCachedHistorySize(0);
-		logs::Logger::SetCachedHistorySize(1000);
+		ForgetLines();
 		KelClientTLS client("tls client");
 		client.SetCAFile(c.CAFile);
 		client.SetVerifyPeer(c.bVerify);
@@ -191,10 +202,7 @@
 		client.Stop();
 		// A refused connection logs this once and a successful one not at all: the first row
 		// expects 1 line, the fourth 0.
-		EXPECT_EQ(CountLines("kelclient", logs::Warning,
-		                     "Could not connect to Kel Server at " + address +
-		                         " due to reasons unknown to mankind ( / TLS handshake failed)"),
-		          c.bConnects ? 0u : 1u);
+		EXPECT_EQ(Refusals(address), c.bConnects ? 0u : 1u);
 		// Tied to the setting and not to the outcome: the warning is expected once whenever
 		// verification is off.
 		EXPECT_EQ(CountLines("kelclient", logs::Warning, "Certificate verification is off: any server is trusted"),
@@ -202,10 +210,82 @@
 	}
 }
 
+TEST_F(KelClientTLSTest, EachConnectAppliesTheCurrentSettings)
+{
+	const std::string testCA = nettest::TestTlsFiles().Certificate.string();
+	const std::string otherCA = OtherNameFiles().Certificate.string();
+	struct Step
+	{
+		const char* Label;
+		std::string CAFile;
+		bool bVerify;
+		bool bConnects;
+	};
+	// One client goes through all the steps. Neighbouring steps differ in their outcome, so a
+	// setting kept from the step before gives the wrong one.
+	const Step steps[] = {
+	    {"another server's CA", otherCA, true, false},
+	    {"the server's own certificate", testCA, true, true},
+	    {"another server's CA again", otherCA, true, false},
+	    {"verification off", otherCA, false, true},
+	    {"verification on again", otherCA, true, false},
+	};
+	KelClientTLS client("tls client");
+	client.SetAddress(mServer.Address());
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.Label);
+		ForgetLines();
+		client.SetCAFile(step.CAFile);
+		client.SetVerifyPeer(step.bVerify);
+		EXPECT_EQ(client.Connect("node"), step.bConnects);
+		client.Stop();
+		EXPECT_EQ(Refusals(mServer.Address()), step.bConnects ? 0u : 1u);
+	}
+}
+
+TEST_F(KelClientTLSTest, RetryPicksUpTheCorrectedCAFile)
+{
+	// Declared before the client, whose handler refers to it until the client has stopped.
+	std::atomic<int> greetings{0};
+	KelClientTLS client("tls client");
+	client.SetReconnectInterval(50);
+	client.SetCAFile(OtherNameFiles().Certificate.string());
+	client.SetAddress(mServer.Address());
+	client.OnInitialized.bindLocal([&](const Json::Value&) { ++greetings; });
+	EXPECT_FALSE(client.Connect("node"));
+	EXPECT_EQ(mServer.Connections(), 0);
+	// The connection thread is still trying; no second Connect is needed.
+	client.SetCAFile(nettest::TestTlsFiles().Certificate.string());
+	EXPECT_TRUE(WaitUntil([&] { return greetings == 1; }));
+	client.Stop();
+	EXPECT_EQ(mServer.Connections(), 1);
+}
+
+TEST_F(KelClientTLSTest, ReconnectVerifiesOnceSwitchedOn)
+{
+	std::atomic<int> greetings{0};
+	KelClientTLS client("tls client");
+	client.SetReconnectInterval(50);
+	client.SetVerifyPeer(false);
+	client.SetAddress(mServer.Address());
+	client.OnInitialized.bindLocal([&](const Json::Value&) { ++greetings; });
+	ASSERT_TRUE(client.Connect("node"));
+	ASSERT_TRUE(WaitUntil([&] { return greetings == 1; }));
+	client.SetVerifyPeer(true);
+	mServer.CloseAll();
+	// The server records a name before the client judges the certificate. Attempts follow one
+	// another, so a third handshake shows that the second one led to no lasting connection.
+	EXPECT_TRUE(WaitUntil([&] { return mServer.Get().Names().size() >= 3; }));
+	client.Stop();
+	EXPECT_EQ(greetings.load(), 1);
+	EXPECT_EQ(mServer.Connections(), 1);
+}
+
 TEST_F(KelClientTLSTest, UnreadableCAFileRefusesEveryServer)
 {
 	KelClientTLS client("tls client");
-	// Nothing creates this file, so loading it fails. The server is the one that the matching CA
+	// This file does not exist yet, so loading it fails. The server is the one that the matching CA
 	// file would accept, which leaves the failed load as the reason for the refusal: the client
 	// must not go on without its CAs.
 	const std::string missing = (mDir.Path() / "missing.pem").string();
@@ -213,8 +293,13 @@
 	client.SetAddress("127.0.0.1:" + std::to_string(mServer.Port()));
 	EXPECT_FALSE(client.Connect("node"));
 	client.Stop();
-	EXPECT_EQ(CountLines("kelclient", logs::Error,
-	                     "Could not load the trusted CAs from " + missing + ": No such file or directory"),
-	          1u);
+	const std::string failure = "Could not load the trusted CAs from " + missing + ": No such file or directory";
+	EXPECT_EQ(CountLines("kelclient", logs::Error, failure), 1u);
+	// The path stays the same and now holds the server's certificate: only a new read of the file
+	// lets the client connect, and the failed load is not logged again.
+	fs::copy_file(nettest::TestTlsFiles().Certificate, missing);
+	EXPECT_TRUE(client.Connect("node"));
+	client.Stop();
+	EXPECT_EQ(CountLines("kelclient", logs::Error, failure), 1u);
 }
 } // namespace
